When BuildDigest is asked for a FinishedMinutes digest, it looks for the start of the day's last minute only among the records of one block at the file's end. If that block holds no record of an earlier minute, the digest covers the unfinished minute too and is labelled WholeDay, so it goes stale as soon as the file grows. The last minute should be left out however many records it holds, or however many untimed records follow it. Only a file without two different timed minutes should still get a WholeDay digest. A longer search must honour the stop check.

For a growing day, BuildDigest should leave out the file's last minute, because readers take that minute from the file as it grows. The present code reads one tail of at most kBlockRecords records, which is 448, and walks it backwards. It remembers the minute of the last timed record and stops at the first timed record of a different minute. The position where it stops gives the covered count, and `next` holds the time of the first timed record left out.

The weakness is what happens when the walk reaches the front of that tail without finding another minute. Then `i` is 0, `next` is reset and `covered` keeps its initial value, which is every record in the file. The comment beside the reset says "one minute or less, or no time at all: the whole file", but that is true only when the tail is the whole file. When `from` is greater than 0, thousands of earlier records may lie before the tail, and nobody has looked at them.

The result is not a corrupt digest, but it is the wrong kind. Since `covered == records`, `kind` becomes WholeDay, and the comment on DigestKind says a WholeDay digest is stale once the file changes size. A growing file changes size with its next record, so the work of a full pass is lost almost at once. The comment on BuildDigest in the header promises a WholeDay digest only for a file whose records all lie in one minute, so the present lines also break the documented contract.

Two kinds of file lead there. One has 448 or more records in its last minute, which means a spacing of roughly 134 ms or less over a full minute. The other has a long stretch of records at its end whose Time is no time of day, as in a damaged file. Those records are skipped in the walk but still use up the tail.

Take a file of 10000 records, spaced 100 ms apart, whose last 500 records fall in its last minute. Today `from` is 9552 and all 448 records of the tail share one minute. The walk ends with `i` at 0, `covered` stays 10000, there is no `next`, and the digest is labelled WholeDay. With the new search the first block gives the same answer, so a second block, records 9104 to 9551, is read. The walk meets the earlier minute at `i` equal to 396, so the covered count is 9104 + 396 = 9500, and Next is the time of record 9500. The digest stays a FinishedMinutes one.

Now take 10000 records at one per second, with 60 of them in the last minute. Today the walk stops at `i` equal to 388, and `covered` is 9552 + 388 = 9940. The new search finds the same place in its first block and returns 9940 with the same next time. This is the usual file, and it must not cost an extra read, so the first step back is the same 448-record tail as before.

The simplest alternative is a larger tail, but that only moves the limit. It would also make every ordinary build read more than it needs and work outside the cache-sized block that the constant is chosen for. Another way is to find the last minute during the forward pass, but by then its records have already gone to the builder, and the builder has no way to take them out again. Stepping back block by block has no limit and costs more only when the first block does not answer the question.

I put the search in a file-local function, FindFinishedPart, instead of nesting another loop in BuildDigest. It returns a CoveredPart, which holds the count and the next time together, because both come from the same stopping point. When nothing is left out, it returns the full count and no next time. BuildDigest then uses that one value for Reserve, the main loop, Finish, CoveredRecords and the identity, so those uses cannot disagree.

The remembered minute and next time have to survive from one block to the next. If they started afresh in each block, a last minute that begins exactly at a block boundary would be missed. With exactly 448 records in the last minute of the 10000-record file, the first block holds only that minute, and the very first record examined in the second block belongs to an earlier one. That gives `i` equal to 448 and a covered count of 9104 + 448 = 9552, which is right.

Untimed records keep their present treatment: they are skipped and do not end the search. Those lying directly before the last minute's first timed record are left out along with that minute, because the covered part ends at the last timed record of an earlier minute. A clock set back also follows the same rule as now, since the search compares minutes for inequality and not for order. When no second minute exists anywhere, the search reaches record 0 and the whole file is covered, so a file with all its records in one minute still becomes WholeDay. Such a file is read once backwards and once forwards, which I accept for so rare a case.

Since the search can now read many blocks, it has to honour `stop`. I ask it before every block except the first one of the search. The present code reads its single tail without asking, so callers with ordinary files get exactly the calls they get now. In the 500-record example `stop` is asked once during the search, and a false answer there sets Stopped and leaves Built false, the same outcome as a refusal in the main loop.

Read failures need care as well, because a file may shrink between two steps. The tail read and the main loop already share the same message choice: the system's reason, or "file shrank while being read" when there is none. I move that choice and the full-length check into two small helpers so that both passes report the same way. The seek back to 0 before the main loop stays where it is, and it matters as much now, because the search leaves the file position at the end of the block it read last.

One consequence outside this function probably deserves a check. Readers of a FinishedMinutes digest have to read the left-out records themselves, and that tail can now be longer than 448 records. The comment on kLongestTail says a growing day's digest is made again once 3600 records have come after it, so tails of this size are probably expected already, and the reader takes them through a block of its own.

A test should build a growing file with 500 records in its last minute and expect the FinishedMinutes kind, a CoveredRecords that stops just before that minute, and the same figures as a digest of the earlier records finished with the right next time. Further cases should pin exactly 448 records in the last minute, more than 448 untimed records at the end, and a file of 1000 records in a single minute, which must stay WholeDay. A stop check that refuses its first call on the 500-record file should give Stopped with no error.

@@ -5,6 +5,8 @@
  * each channel's state only where it changes, in changes_ and states_. Finish then walks the
  * stored times again in CountMilliseconds, sharing each record's span among the minutes it covers,
  * rounds those times and passes bands, milliseconds and per-channel record counts to WriteBlocks.
+ * For a growing day BuildDigest first reads back from the file's end to where the last minute begins,
+ * and covers only the records before it.
  * Reset must come before the first Add of a day, and Finish after the last.
  */
 #include "history/DigestBuilder.h"
@@ -26,6 +28,7 @@
 // A minute's row: three figures for each channel.
 constexpr std::size_t kRow = 3 * kCh;
 // Records per read: about 256 KB, so that a block is worked through while it is still in the cache.
+// The search for a growing day's last minute steps back by as many.
 constexpr std::size_t kBlockRecords = 448;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -464,6 +467,69 @@
     WriteBlocks(digest, {band_.get(), above_.get(), records});
 }
 
+namespace {
+
+// The records a digest is made from: [0, Records) of the day file.
+struct CoveredPart {
+    std::uint64_t Records = 0;
+    // The time of the first timed record left out, when any is.
+    std::optional<double> Next;
+};
+
+bool StopAsked(const StopCheck& stop) {
+    return stop && !stop();
+}
+
+// Fills `into` from where the file stands; false when fewer records came.
+bool ReadRecords(archive::ArchiveFile& file, std::span<archive::TArhivRec> into) {
+    return file.Read(into.data(), into.size_bytes()) == into.size_bytes();
+}
+
+// Why records that the file's size promised did not come.
+std::string ReadFailure(const archive::ArchiveFile& file) {
+    return file.Error().empty() ? "file shrank while being read" : file.Error();
+}
+
+// The part of a growing day before its last minute, searched for from the file's end, one block after
+// another until a timed record of another minute is met; the whole file when there is none. Nothing
+// when a read failed or the search was stopped, with the reason in `out`. Moves the file's position.
+std::optional<CoveredPart> FindFinishedPart(archive::ArchiveFile& file, std::uint64_t records,
+                                            std::span<archive::TArhivRec> block, const StopCheck& stop,
+                                            BuildOutcome& out) {
+    // Both are kept from block to block: the last minute may begin in any of them.
+    std::optional<int> lastMinute;
+    std::optional<double> next;
+    for (std::uint64_t end = records; end > 0;) {
+        // The last block nearly always settles it and is read without asking.
+        if (end < records && StopAsked(stop)) {
+            out.Stopped = true;
+            return std::nullopt;
+        }
+        const std::uint64_t from = end - std::min<std::uint64_t>(end, block.size());
+        const auto tail = block.first(static_cast<std::size_t>(end - from));
+        if (!file.Seek(from * sizeof(archive::TArhivRec)) || !ReadRecords(file, tail)) {
+            out.Error = ReadFailure(file);
+            return std::nullopt;
+        }
+        for (std::size_t i = tail.size(); i > 0; --i) {
+            const double time = tail[i - 1].Time;
+            // Untimed records belong to no minute and do not end the search.
+            if (!monitor::IsTimeOfDay(time))
+                continue;
+            const int minute = MinuteOf(time);
+            if (lastMinute && minute != *lastMinute)
+                return CoveredPart{from + i, next};
+            lastMinute = minute;
+            next = time;
+        }
+        end = from;
+    }
+    // One minute only, or no time at all: nothing is left out.
+    return CoveredPart{records, std::nullopt};
+}
+
+} // namespace
+
 BuildOutcome BuildDigest(const std::string& dayPath, const channels::UstavkiTable& motors, DigestKind kind,
                          DayDigest& into, DigestBuilder& builder, const StopCheck& stop,
                          archive::ArchiveFile::Links links) {
@@ -480,42 +546,15 @@
         return out;
 
     const std::span<archive::TArhivRec> block = builder.Block(kBlockRecords);
+    CoveredPart part{records, std::nullopt};
     // A growing day: its last minute is left to the readers, who read it from the file as it grows.
-    std::uint64_t covered = records;
-    std::optional<double> next;
     if (kind == DigestKind::FinishedMinutes) {
-        // Only the last block's worth of records is read to find where the last minute begins.
-        const std::uint64_t from = records - std::min<std::uint64_t>(records, kBlockRecords);
-        const auto count = static_cast<std::size_t>(records - from);
-        if (!file.Seek(from * sizeof(archive::TArhivRec)) ||
-            file.Read(block.data(), count * sizeof(archive::TArhivRec)) !=
-                count * sizeof(archive::TArhivRec)) {
-            out.Error = file.Error().empty() ? "file shrank while being read" : file.Error();
+        const std::optional<CoveredPart> finished = FindFinishedPart(file, records, block, stop, out);
+        if (!finished)
             return out;
-        }
-        std::optional<int> lastMinute;
-        std::size_t i = count;
-        // Walks back over the last timed minute's records and any untimed ones among or after
-        // them, stopping at the first timed record of an earlier minute; `i` is then the count up
-        // to and including it, and `next` the earliest time in the last minute.
-        while (i > 0) {
-            const double time = block[i - 1].Time;
-            if (monitor::IsTimeOfDay(time)) {
-                if (lastMinute && MinuteOf(time) != *lastMinute)
-                    break;
-                lastMinute = MinuteOf(time);
-                next = time;
-            }
-            --i;
-        }
-        // When the whole tail block lies in one minute or has no time, the full file is covered
-        // and `next` is dropped.
-        if (i > 0 && lastMinute)
-            covered = from + i;
-        else
-            next.reset(); // one minute or less, or no time at all: the whole file
+        part = *finished;
         // A digest that leaves nothing out is labelled WholeDay.
-        if (covered == records)
+        if (part.Records == records)
             kind = DigestKind::WholeDay;
         // The tail read moved the position; the main loop reads sequentially from the start.
         if (!file.Seek(0)) {
@@ -526,19 +565,19 @@
 
     // With no start states every channel begins Off.
     builder.Reset(motors);
-    builder.Reserve(covered);
+    builder.Reserve(part.Records);
     archive::TArhivRec first{};
     archive::TArhivRec last{};
-    for (std::uint64_t done = 0; done < covered;) {
+    for (std::uint64_t done = 0; done < part.Records;) {
         // A false from `stop` before any block ends the build with no digest.
-        if (stop && !stop()) {
+        if (StopAsked(stop)) {
             out.Stopped = true;
             return out;
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(covered - done, kBlockRecords));
-        const std::size_t got = file.Read(block.data(), want * sizeof(archive::TArhivRec));
-        if (got != want * sizeof(archive::TArhivRec)) {
-            out.Error = file.Error().empty() ? "file shrank while being read" : file.Error();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(part.Records - done, kBlockRecords));
+        if (!ReadRecords(file, block.first(want))) {
+            out.Error = ReadFailure(file);
             return out;
         }
         // The covered part's first and last records, timed or not, go into IdentityOf.
@@ -548,13 +587,13 @@
         builder.Add(block.first(want));
         done += want;
     }
-    builder.Finish(std::nullopt, next, into);
+    builder.Finish(std::nullopt, part.Next, into);
     DigestHeader& h = into.Header;
     // Set after Finish, which cleared the header.
     h.Kind = static_cast<std::uint32_t>(kind);
     h.SourceBytes = *size;
-    h.CoveredRecords = covered;
-    h.Identity = IdentityOf(covered, first, last);
+    h.CoveredRecords = part.Records;
+    h.Identity = IdentityOf(part.Records, first, last);
     // Sealed last, after every header field is in place, since sealing copies the header into the
     // bytes and sums it.
     SealDigest(into);
